A store can only use one bundle today. When AddBundleLookup is called a second time on the same store with another file, the call returns true, but the roots of the first file can no longer be found unless a check has already loaded them, and the first file's index is leaked. We want to give a store more than one bundle, for instance the system roots plus an organisation's own. Every bundle added to a store should be searched, including when two of them hold certificates of the same subject name. Adding the same file again should just refresh what is known of it.

AddBundleLookup asks OpenSSL for a lookup with X509_STORE_add_lookup, builds a new BundleIndex and hands it to the lookup with X509_LOOKUP_set_method_data. That is correct for the first call on a store. The trouble is in what X509_STORE_add_lookup does on the next one: if the store already has a lookup of the same method, OpenSSL returns that existing lookup instead of making another. The code passes the same method object each time, so the second call gets the first call's lookup back.

X509_LOOKUP_set_method_data then overwrites the pointer. It does not free the old value, because OpenSSL knows nothing about it, so the first BundleIndex is leaked. Worse for the caller, BySubject only ever looks at the index that the lookup holds now, so the first file silently stops being a source of roots. AddBundleLookup still returns true, and nothing tells the caller that one bundle has replaced another.

Take a store that gets a.pem, holding only root A, and then b.pem, holding only root B. Under the present lines index->file is "b.pem" after the second call and index->entries has one entry, B's. A check that needs A reaches BySubject, no entry has A's hash (leaving aside a hash collision), the file is not even opened, StoredCertificate finds nothing, and the answer is 0. With both bundles kept, the same request skips b.pem's entry, reads A from a.pem into the store and returns 1. The request for B returns 1 in both cases.

The shape that fits OpenSSL's rule is one lookup per store that owns a list of bundles. BundleIndex can stay as it is, one file with its entries, and the lookup's method data becomes a vector of them. I call that BundleList, and IndexIn and FreeIndex become BundlesIn and FreeBundles, since they now deal with the whole list. The free callback registered in Method has to follow the rename, and it releases every bundle at once because the vector owns them.

One alternative is to make a new X509_LOOKUP_METHOD for each call, so that OpenSSL creates a separate lookup each time. I reject it because the method is deliberately made once and kept for the life of the process; one per call would pile up with every store that is built, or would need an owner that outlives the store. Another alternative is to merge all the entries into one vector, but a BundleEntry holds only a hash and an offset, and an offset means nothing without its file. BundleEntry is also declared in the header and used by the tests and the fuzzer, so I leave it alone.

BySubject needs care over when to stop. It is tempting to return as soon as one bundle has supplied a certificate of the requested name, but that would be wrong. OpenSSL turns to a lookup for a certificate only when the store has none of that subject name. Once a.pem has supplied one, the lookup is not asked for that name again, so a certificate of the same name but with a different key in b.pem would stay out of reach. A renewed root is exactly such a case. The present loop already reads all the matches within one file, and I extend that rule across the files.

The loop over one file's entries moves into a helper, ReadNamed, which takes the store, one bundle, the name and its hash. Apart from where it gets the file and the entries, the loop keeps its behaviour: the file is opened only at the first matching entry, a certificate that cannot be read or has another name is passed over, and the rest go to X509_STORE_add_cert. The split matters for the break. When a file cannot be opened or the seek fails, break now ends the work on that bundle alone, and the next bundle is still tried. With two nested loops written inline that would also hold, but it would be easier to get wrong later.

If two bundles contain the very same certificate, both copies are read and passed to X509_STORE_add_cert. OpenSSL treats a certificate that the store already has as success and keeps one, so no special case is needed. BySubject still calls ERR_clear_error once after all the reading, and still answers with the store's own certificate.

Adding the same path twice deserves a decision. Today the second call replaces the index with a freshly read one, which is useful if the file has changed and its offsets have moved. Simply appending would keep the stale index beside the fresh one and read the file twice for each matching name. So I look for a bundle with an equal file string and assign the new index over it, and append only when there is none. The comparison is on the path as given; two spellings of one path count as two bundles, which costs a little reading but still gives correct answers.

Threads are the other point. BySubject may run on several threads, and it now walks a vector that AddBundleLookup can grow. Adding a bundle during a running check was never safe, since the method data pointer was swapped without a lock and X509_STORE_add_lookup changes the store itself. I therefore state in a comment that bundles are added before the store is used, instead of putting a lock around file reads. trust_store.cpp calls AddBundleLookup while it fills a store, so it probably meets that rule already, but it is worth checking.

For existing callers little changes. The signature and the meaning of the result stay: false when there is no method or no lookup, true otherwise, with a missing file simply giving an empty index. A store with one bundle gets a list of one, and BySubject does the same reads for it as now.

A test should add two bundles with different roots to one store and verify a chain against each, in both orders of adding. It should also put two roots with the same subject name but different keys into separate files and check that chains from both verify on the same store. A third case can name a missing file first and a good one second, and expect the good one's root to be found. Adding one file twice, with its contents rewritten in between, pins down the refresh, and a leak checker over these cases would cover the ownership.

@@ -10,8 +10,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/openssl/owned.h"
@@ -23,11 +25,15 @@
 using openssl::X509NamePtr;
 using openssl::X509Ptr;
 
-// The bundle's file and where each of its certificates starts.
+// One bundle's file and where each of its certificates starts.
 struct BundleIndex {
     std::string file;
     std::vector<BundleEntry> entries;
 };
+
+// A store's bundles in the order they were added. OpenSSL keeps one lookup of a method in each
+// store, so all the bundles of a store share that lookup.
+using BundleList = std::vector<BundleIndex>;
 
 // A bundle's certificates are never encrypted: a block that asks for a password gets none, where
 // OpenSSL's default would ask on the terminal and wait for an answer.
@@ -135,12 +141,12 @@
 
 namespace {
 
-BundleIndex* IndexIn(X509_LOOKUP* lookup) {
-    return static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
-}
-
-void FreeIndex(X509_LOOKUP* lookup) {
-    std::unique_ptr<BundleIndex> owned(IndexIn(lookup));
+BundleList* BundlesIn(X509_LOOKUP* lookup) {
+    return static_cast<BundleList*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+void FreeBundles(X509_LOOKUP* lookup) {
+    std::unique_ptr<BundleList> owned(BundlesIn(lookup));
     X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
@@ -155,25 +161,33 @@
     return cert;
 }
 
-// Reads the bundle's certificates named `name` into the store; the answer is the store's own
-// certificate of that name, which another thread's lookup may have put there first. A
+// Reads one bundle's certificates named `name`, a name whose hash is `hash`, into the store. A
 // certificate whose name differs from its noted hash (the file changed since it was read) is
 // left out; the store is read anew once the change is noticed.
-int BySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-              X509_OBJECT* result) {
-    const BundleIndex* index = IndexIn(lookup);
-    if (type != X509_LU_X509 || !index || !name) return 0;
-    const unsigned long hash = NameHash(name);
-    X509_STORE* store = X509_LOOKUP_get_store(lookup);
+void ReadNamed(X509_STORE* store, const BundleIndex& bundle, const X509_NAME* name,
+               unsigned long hash) {
     BioPtr bio;
-    for (const BundleEntry& e : index->entries) {
+    for (const BundleEntry& e : bundle.entries) {
         if (e.hash != hash) continue;
-        if (!bio) bio.reset(BIO_new_file(index->file.c_str(), "r"));
+        if (!bio) bio.reset(BIO_new_file(bundle.file.c_str(), "r"));
         if (!bio || BIO_seek(bio.get(), e.offset) < 0) break;
         const X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr));
         if (!cert || X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0) continue;
         X509_STORE_add_cert(store, cert.get());  // the store takes a reference of its own
     }
+}
+
+// Reads the certificates named `name` of all the store's bundles into the store; the answer is
+// the store's own certificate of that name, which another thread's lookup may have put there
+// first. The reading goes on after a bundle that had one: OpenSSL asks a lookup only for a name
+// that the store lacks, so a certificate left out now would not be asked for again.
+int BySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+              X509_OBJECT* result) {
+    const BundleList* bundles = BundlesIn(lookup);
+    if (type != X509_LU_X509 || !bundles || !name) return 0;
+    const unsigned long hash = NameHash(name);
+    X509_STORE* store = X509_LOOKUP_get_store(lookup);
+    for (const BundleIndex& bundle : *bundles) ReadNamed(store, bundle, name, hash);
     ERR_clear_error();
     X509* stored = StoredCertificate(store, name);
     if (!stored || X509_OBJECT_set1_X509(result, stored) != 1) return 0;
@@ -189,7 +203,7 @@
     static X509_LOOKUP_METHOD* const method = [] {
         X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("dyndesk bundle index");
         if (m) {
-            X509_LOOKUP_meth_set_free(m, FreeIndex);
+            X509_LOOKUP_meth_set_free(m, FreeBundles);
             X509_LOOKUP_meth_set_get_by_subject(m, BySubject);
         }
         return m;
@@ -202,12 +216,22 @@
 bool AddBundleLookup(X509_STORE* store, const std::string& file) {
     X509_LOOKUP_METHOD* method = Method();
     if (!method) return false;
+    // For a store that has a bundle already, this is the lookup it has, with its list. Lookups
+    // read the list without a lock: bundles are added before the store is used for checks.
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
     if (!lookup) return false;
-    auto index = std::make_unique<BundleIndex>();
-    index->file = file;
-    index->entries = IndexBundle(file);
-    X509_LOOKUP_set_method_data(lookup, index.release());  // freed by FreeIndex
+    BundleList* bundles = BundlesIn(lookup);
+    if (!bundles) {
+        bundles = std::make_unique<BundleList>().release();
+        X509_LOOKUP_set_method_data(lookup, bundles);  // freed by FreeBundles
+    }
+    BundleIndex index{file, IndexBundle(file)};
+    const auto known = std::find_if(bundles->begin(), bundles->end(),
+                                    [&](const BundleIndex& b) { return b.file == file; });
+    if (known != bundles->end())
+        *known = std::move(index);  // the same file again: its newer index counts
+    else
+        bundles->push_back(std::move(index));
     return true;
 }
 
